The title tables of the "book" fixture are spelled out as raw title elements, each with its own tags and, where numbered, its own num attribute. The titles and numbers that matter are hard to read, and a mistyped tag is easy to miss. Let a table be given as title texts, each with an optional number, while the settings text stays exactly as it is.

Titles writes the title-table element with its fixed name, form and language, but it takes the content as one finished string. Each caller therefore writes the opening tag, the num attribute and the closing tag of each title by hand. The four tables of the "book" data are built this way, and in the short English one the interesting values 0, x and -3 are buried in markup. A missing quote or closing tag there still compiles, because to the compiler it is only string content.

I want Titles to take a list of entries and write the title elements itself. An entry has a text and a number, and an empty number leaves the num attribute out. Data already treats an empty marker this way for fieldmarker, so the convention is familiar here. The text comes first and the number has a default, so the long tables, which carry no numbers, list only their texts. Titles sits in the unnamed namespace, so its parameter type can change without touching any other file.

The number has to be a string. An integer would look more natural, but one of the short English titles deliberately has the number x, and an integer field could not express it. I also considered extending Element with attributes, but the other uses of Element around these lines have no need of them. I leave escaping out: the present code inserts the title texts into the markup as they are, and all the texts in these four tables are plain. The comment should say that text and number go in unescaped, because the new parameter looks more like ordinary data than the old one did.

Two examples show that the output holds. Today the short German table passes "<title num='2'>2Mo</title><title num='1'>1Mo</title>" as a finished string. With the new form it passes the entries 2Mo with number 2 and 1Mo with number 1, and the loop produces the same characters in the same order. The long English table passes Genesis and Exodus without numbers, which gives "<title>Genesis</title><title>Exodus</title>", again what is written by hand now. The number 0 is a non-empty string, so its attribute is still written, as are those of x and -3. An empty list would give a title-table element without children, just as an empty string does today.

The tests that go through DieselTemplateTypes pass each type's settings on to addDieselTemplateType, so the text of the settings is what must not move. If a test is to pin this down, it should compare the "book" settings with the full expected XML, covering a numbered table, an unnumbered one and the non-numeric x. The order of the entries matters too, since the German short table lists 2 before 1, so the loop must keep the list order and not sort by number.

@@ -28,10 +28,21 @@
 
 std::string Render(const std::string& renderTemplate) { return Element("render", Element("template", renderTemplate)); }
 
-// The name is fixed because the "book" templates look up the table as books. The titles argument
-// is ready-made title elements, not plain text.
-std::string Titles(const std::string& form, const std::string& language, const std::string& titles) {
-  return "<title-table name='books' form='" + form + "' xml:lang='" + language + "'>" + titles + "</title-table>";
+// One title of a title table. The number is text because the fixtures also need ones that are not
+// numeric; an empty number leaves the num attribute out.
+struct TableTitle {
+  std::string text;
+  std::string number = {};
+};
+
+// The name is fixed because the "book" templates look up the table as books. The titles are
+// written in the order given, their texts and numbers unescaped.
+std::string Titles(const std::string& form, const std::string& language, const std::vector<TableTitle>& titles) {
+  std::string elements;
+  for (const auto& [text, number] : titles) {
+    elements += "<title" + (number.empty() ? "" : " num='" + number + "'") + ">" + text + "</title>";
+  }
+  return "<title-table name='books' form='" + form + "' xml:lang='" + language + "'>" + elements + "</title-table>";
 }
 
 }  // namespace
@@ -67,12 +78,10 @@
        Data(Render("^$(Table,books,$(Field,1))^$(Sp)^$(Field,2)^") +
             Element("parse", Element("start-template", "^(.+) ([0-9]+)$") +
                                  Element("start-map", "$(TableIndex,books,$(Group,1)).$(IfGroup,2,$(Group,2))")) +
-            Titles("short", "en",
-                   "<title num='1'>Gen</title><title num='2'>Exod</title>"
-                   "<title num='0'>Zero</title><title num='x'>Ex</title><title num='-3'>Minus</title>") +
-            Titles("long", "en", "<title>Genesis</title><title>Exodus</title>") +
-            Titles("short", "de", "<title num='2'>2Mo</title><title num='1'>1Mo</title>") +
-            Titles("long", "de", "<title>1. Mose</title><title>2. Mose</title>"))},
+            Titles("short", "en", {{"Gen", "1"}, {"Exod", "2"}, {"Zero", "0"}, {"Ex", "x"}, {"Minus", "-3"}}) +
+            Titles("long", "en", {{"Genesis"}, {"Exodus"}}) +
+            Titles("short", "de", {{"2Mo", "2"}, {"1Mo", "1"}}) +
+            Titles("long", "de", {{"1. Mose"}, {"2. Mose"}}))},
       {u"verse",
        Data(Render("^$(Field,1)^:^$(Field,2)^") +
             Element("parse", Element("start-template", "^([0-9]+):([0-9]+)$") +
